A command body that answers later gets a reply function, but nothing happens if it lets that function go without calling it, for example when a dialog is closed on an early return. The caller then waits forever, although the dispatcher promises exactly one answer. Once a body has started, discarding its reply function unanswered should reject the call. The rejection should name the command and use the command's own failure wording where it has one. First answers, dropped repeat answers and the texts for thrown exceptions should stay as they are.

run_guarded is where a body meets its caller. It wraps the caller's reply in a lambda called once, which shares an atomic flag, so the first answer passes and any later one is dropped. If the body throws, the catch blocks answer with the failure text. Those two paths cover answering too often and throwing. They do not cover a body that returns normally, or finishes its later work, without having called the function at all.

That third path is open to real commands. CommandTable::add accepts bodies that take the ReplyFn themselves, meant for cases such as a dialog waiting for the user, and only a comment asks them to call it once. If such a body has a branch that forgets to answer, the last copy of once is destroyed, the flag is destroyed with it, and the caller hears nothing. Several callers wait on a promise set in their callback, so for them this means a hang with no hint of which command caused it.

Checking the flag when run_body returns would be simpler, but it would be wrong. A body that answers later has legitimately not answered at that point, and rejecting it there would discard its real answer. A timeout is no better, because a dialog may stay open as long as the user likes. The reliable sign that no answer can come is that no copy of the reply function remains, so the state shared by the copies should reject the call in its destructor. I put the flag and the caller's reply into a small class, PendingReply, held by a shared_ptr inside once.

Take a command registered as pick_folder, with no failure function, whose body returns without calling its reply. Today run_guarded ends and the callback is never invoked. With the new lines, the body's copy goes first, then the local once goes as run_guarded returns, and the callback receives the error "command `pick_folder` ended without an answer". If the command has a failure function, that sentence is passed to it as the description, just as an exception's text is. By contrast, a body that throws std::runtime_error("disk full") with no failure function gives "disk full" both before and after, because once is still alive in the catch block and answers first.

The message needs the command's name, which Command does not hold. run_guarded therefore takes it as a parameter. For inline commands the string_view can be passed straight through, since the call finishes before invoke_handler returns. The posted task must capture a std::string instead, because the caller's text may be gone by the time the task runs, and the comment above it already says that the task owns everything it uses. PendingReply keeps its own string for the same reason, as it can outlive both. The choice between the failure function and the plain description would now appear three times, so it moves into failure_text.

The destructor needs care. The callback belongs to the caller and may throw, and an exception leaving a destructor would terminate the process, so it is swallowed there. That is close to what happens today when the callback throws inside a body: the catch block calls once again, the flag is already set, and nothing more is sent. The rejection runs on whichever thread releases the last copy, which is no new demand, since a late answer can already come from any thread the body chooses.

Two limits are deliberate. A task that is posted but destroyed before it runs still sends nothing, because PendingReply is only created inside run_guarded. Calling back from a pool that is being torn down would probably reach callers that are already gone. And a body that stores its reply function indefinitely remains pending, since an answer is still possible.

A test should register a body that drops its ReplyFn and expect exactly one error containing the name, both inline and as a task, and again with a failure function. Another should keep a copy, check that nothing arrives when the body returns, then answer through it and expect only that answer. A third should release the kept copy unused and expect the rejection at that moment. The case of a body that throws after answering should still yield its first answer alone.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <memory>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/command/runtime.h"
@@ -11,19 +13,52 @@
 namespace scrivlane {
 namespace {
 
+// The description of a failure in the command's own wording, or as it stands if it has none.
+std::string failure_text(FailureText failure, std::string_view description) {
+  return failure ? failure(description) : std::string(description);
+}
+
+// The caller's reply function, shared by all copies of the one a body is handed. The first answer
+// goes through and later ones are dropped. When the last copy goes unanswered, the call is
+// rejected on the thread that released it.
+class PendingReply {
+ public:
+  PendingReply(std::string name, FailureText failure, ReplyFn reply)
+      : name_(std::move(name)), failure_(failure), reply_(std::move(reply)) {}
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
+  ~PendingReply() {
+    if (answered_.load()) return;
+    try {
+      answer(Err{failure_text(failure_, "command `" + name_ + "` ended without an answer")});
+    } catch (...) {
+      // The caller's own function threw: there is nobody else to tell.
+    }
+  }
+
+  void answer(CommandReply reply) {
+    if (!answered_.exchange(true)) reply_(std::move(reply));
+  }
+
+ private:
+  std::string name_;
+  FailureText failure_;
+  ReplyFn reply_;
+  std::atomic<bool> answered_{false};
+};
+
 // Runs a body and turns an exception escaping it into the command's failure text. The caller is
-// answered once, even by a body that threw after answering.
-void run_guarded(const Command& command, const CommandContext& context, const json::Value& args, ReplyFn reply) {
-  auto answered = std::make_shared<std::atomic<bool>>(false);
-  ReplyFn once = [answered, reply = std::move(reply)](CommandReply answer) {
-    if (!answered->exchange(true)) reply(std::move(answer));
-  };
+// answered once, even by a body that threw after answering or dropped its reply function unused.
+void run_guarded(std::string_view name, const Command& command, const CommandContext& context,
+                 const json::Value& args, ReplyFn reply) {
+  auto pending = std::make_shared<PendingReply>(std::string(name), command.failure, std::move(reply));
+  ReplyFn once = [pending = std::move(pending)](CommandReply answer) { pending->answer(std::move(answer)); };
   try {
     command.run_body(context, args, once);
   } catch (const std::exception& e) {
-    once(Err{command.failure ? command.failure(e.what()) : std::string(e.what())});
+    once(Err{failure_text(command.failure, e.what())});
   } catch (...) {
-    once(Err{command.failure ? command.failure("unknown error") : std::string("unknown error")});
+    once(Err{failure_text(command.failure, "unknown error")});
   }
 }
 
@@ -38,12 +73,13 @@
   if (command == nullptr) return false;
   CommandContext context{emit, std::move(window)};
   if (command->run == RunOn::Inline) {
-    run_guarded(*command, context, args, std::move(reply));
+    run_guarded(name, *command, context, args, std::move(reply));
     return true;
   }
   // The task owns copies of everything it uses, so it may outlive this dispatcher.
-  auto task = [command = *command, context = std::move(context), args = std::move(args), reply = std::move(reply)]() {
-    run_guarded(command, context, args, reply);
+  auto task = [name = std::string(name), command = *command, context = std::move(context), args = std::move(args),
+               reply = std::move(reply)]() {
+    run_guarded(name, command, context, args, reply);
   };
   Runtime& rt = runtime();
   switch (command->run) {
